File look-ups fail below a folder that the process may enter but not list, such as one with mode 0711. When a path needs the case-blind search, the search stops at such a folder with "permission denied". A file that differs only in case is then not found, and a file that does not exist is reported with the wrong error. Opening such a folder as a `Folder`, directly or through `OpenFolder`, gives no folder at all.

Search permission should be enough for both. Folders that cannot be searched must still be refused, and `OpenFolderAt` and `OpenFolderPath` must keep asking for reading.

Unix separates two permissions on a folder. Read permission lets a process list the names, and search permission lets it open a name it already knows. A folder with mode 0711 grants others only the second, which is common for parents of home or shared folders. Looking up a known name needs search permission alone, but this code asks for both.

The cause is `kFolderFlags`, which contains `O_RDONLY`. `OpenAs` passes every wanted folder to `OpenFolderAt`, `Folder::Open` goes through `OpenFolderPath`, and the absolute walk opens "/" with `OpenFolderAt` as well. Each of these needs read permission on the folder, even when the folder only serves as the starting point for the next `openat`.

The kernel does not have this problem when it resolves a whole path in one call, because it only needs search permission on the folders in between. For a folder in between, the failure therefore appears only in the component walk, which starts once the path as written is missing. This makes it confusing: an exact path works, and the same path with one letter in the wrong case is refused for a reason unrelated to case.

Take `/srv/shared/Textures/Wood.PNG`, where `/srv` has mode 0711, the other folders are readable and the file on disk is `wood.png`. The whole path is missing, so the walk starts. It opens "/" and then asks for `srv` with `O_RDONLY`, which fails with `EACCES`. `OpenComponent` returns at once, because that error is not a missing name, and the caller gets "permission denied". With the new lines, `srv` is opened for search only, `shared` and `Textures` open normally, and the listing of `Textures` maps `wood.png` to the name on disk, which is then opened.

The second example is `/srv/shared/none.png`, which does not exist in any case. Today the walk replaces the correct missing-file error with `EACCES` from `srv`, so the user is sent to look at permissions when the file is simply absent. After the change the walk reaches `shared`, finds no match in its listing, and the error stays `no_such_file_or_directory`.

Linux offers `O_PATH` for this. It gives a descriptor that `openat` and `fstatat` accept as a folder without asking for read permission on it. The simplest fix would be to open every such folder with `O_PATH`, but I don't want that. Other code may take `Folder::Descriptor()` and read entries from it, and a readable folder should give that code the same kind of descriptor as today. So I try reading first and use `O_PATH` only after `permission_denied`.

`O_PATH` has one trap: it succeeds even on a folder with mode 0000, because it checks nothing on the folder itself. Without a further check, `Folder::Open` would report a useless folder as open. That matters because the choice of a program folder tests exactly `Folder::Open(path).IsOpen()`. Looking up "." inside the folder needs search permission just as any other name does, so a successful `fstatat` on "." shows that names can be looked up there. `ListingOf` already makes that same call, so I put it in a small helper that both places use.

When the fallback does not work out, I return the closed descriptor and leave `error` as `OpenFolderAt` set it. A folder with mode 0000 therefore still gives "permission denied", as it does now. Errors other than `permission_denied`, such as a missing name or a file where a folder is wanted, skip the fallback entirely, so the missing-name check in `OpenComponent` still sees the error it depends on.

I leave `OpenFolderAt` and `OpenFolderPath` alone. The stock folder scan opens folders with them in order to read entries, and a search-only descriptor would only move its failure to a later point. The new behaviour belongs in a separate helper used by `Folder::Open`, `OpenAs` and the start of the absolute walk. `OpenAs` needs no new parameter, because a folder opened there is either passed through by the walk or handed back as a `Folder`, and both are for looking names up.

`ListingOf` needs care, because the descriptor it receives may now be search-only. `FolderNamesAt` promises nothing when a folder cannot be read, but I would rather not rely on how it treats an `O_PATH` descriptor, since a failed read taken for an empty folder would be cached. `ListingOf` therefore opens "." for reading itself and passes that descriptor on. This costs one extra open per listed folder, and only on a cache miss. It also means that a folder which becomes readable later can be listed through a `Folder` opened earlier.

If that open is refused, `ListingOf` returns `nullptr` and caches nothing, as it already does for a folder that cannot be read. `OpenComponent` then keeps the missing-name error from its first attempt. This is a real limit: inside a folder that cannot be listed, a name is found only as written, because nobody can tell which other spellings exist there.

The root step has a smaller flaw of the same sort. If "/" cannot be opened, `at` becomes -1 and the next `openat` replaces the real reason with a bad-descriptor error. I return right after the failed open, so the error that explains the failure reaches the caller.

The visible difference for callers is that `Folder::Open` and `OpenFolder` now give an open folder where they gave none, provided that it can be searched. Include and texture look-ups start from such folders, so files in a 0711 document folder become reachable. Any code that lists entries through `Descriptor()` still has to be checked, but at worst it should fail to list a folder that it could not even open before.

Tests should create a folder with mode 0711 or 0111 as its owner sees it, so 0100 for the owner, and look up a file two levels below it in the wrong case. They should also check that a missing file there gives `no_such_file_or_directory`, that `Folder::Open` accepts the folder, that mode 0000 is still refused, and that `OpenFolderPath` still refuses both. These tests must be skipped for root, which ignores the mode bits, and must restore the modes so that the temporary folder can be deleted.

@@ -1,8 +1,11 @@
 /*
  * Opens files and folders by path under a held-open folder, and falls back to a case-blind match
  * for each path component when the path as written is missing. Folder wraps a descriptor, or
- * stands for the start folder through AT_FDCWD. FolderLookup::Open first tries the whole path in
- * one openat call, then walks the components with OpenComponent, which consults ListingOf only
+ * stands for the start folder through AT_FDCWD. The folders that names are looked up in need search
+ * permission alone: OpenFolderToSearch opens them for reading where that is allowed and for search
+ * only where it is not, while OpenFolderAt and OpenFolderPath always ask for reading.
+ * FolderLookup::Open first tries the whole path as written, then walks the components with
+ * OpenComponent, which consults ListingOf only
  * after a missing-name error. Listings are cached in listings_ by the folder's device and inode,
  * so one folder reached by different paths or descriptors is listed once until Forget. RealPathOf
  * turns a descriptor back into an absolute path through /proc.
@@ -29,6 +32,11 @@
 // O_DIRECTORY makes the open fail on anything that is not a folder, so a file found by a
 // case-blind match cannot stand in for a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that may be searched but not listed, such as one with mode 0711. O_PATH asks for no
+// permission on the folder itself; the descriptor serves openat and fstatat, but its entries cannot
+// be read through it.
+constexpr int kSearchOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Splits on '/' and drops empty pieces, so "/a//b/" gives {"a", "b"}; the loop runs once past the
 // last slash to take the final piece.
@@ -50,6 +58,34 @@
     return error == std::errc::no_such_file_or_directory;
 }
 
+// Only a refused permission makes it worth asking for less than reading.
+bool IsDenied(const std::error_code& error) {
+    return error == std::errc::permission_denied;
+}
+
+// Looks up "." in the folder, which needs search permission on it just as any other name does. A
+// folder that passes can therefore be searched, however its descriptor was opened.
+bool StatFolder(int folder, struct stat& info) {
+    return ::fstatat(folder, ".", &info, 0) == 0;
+}
+
+// Opens a folder that names are to be looked up in. Reading is tried first, so a readable folder
+// gives a descriptor that can also be listed; where reading is denied, search permission is enough.
+// Example: with /srv at mode 0711, "/srv" opens for search only and "/srv/shared" can be opened
+// through it.
+FileDescriptor OpenFolderToSearch(int at, const std::string& path, std::error_code& error) {
+    FileDescriptor folder = OpenFolderAt(at, path, error);
+    if (folder.IsOpen() || !IsDenied(error)) return folder;
+
+    // O_PATH succeeds even on a folder with mode 0000, so StatFolder has to confirm that names can
+    // be looked up in it. Otherwise the refusal above stands, error included.
+    FileDescriptor searchOnly(::openat(at, path.c_str(), kSearchOnlyFlags));
+    struct stat info {};
+    if (!searchOnly.IsOpen() || !StatFolder(searchOnly.Get(), info)) return folder;
+    error.clear();
+    return searchOnly;
+}
+
 }  // namespace
 
 FileDescriptor OpenFolderAt(int at, const std::string& path, std::error_code& error) {
@@ -80,7 +116,8 @@
 
 Folder Folder::Open(const std::string& path) {
     if (path.empty()) return {};
-    return Folder(OpenFolderPath(path));
+    std::error_code ignored;
+    return Folder(OpenFolderToSearch(AT_FDCWD, path, ignored));
 }
 
 int Folder::Descriptor() const {
@@ -91,16 +128,21 @@
 
 // Keys by the device and inode that fstatat reports for ".", so two descriptors for one folder
 // share a listing. try_emplace keeps the first spelling in readdir order: if "Data" is read before
-// "data", then "data" maps to "Data". A folder that cannot be stat'ed or read gives nullptr and is
-// not cached, so it is tried again next time. Returned pointers survive later insertions because
-// std::map never moves its nodes; Forget ends them.
+// "data", then "data" maps to "Data". A folder that cannot be stat'ed or read, such as one that may
+// only be searched, gives nullptr and is not cached, so it is tried again next time. Returned
+// pointers survive later insertions because std::map never moves its nodes; Forget ends them.
 const FolderLookup::Listing* FolderLookup::ListingOf(int folder) {
     struct stat info {};
-    if (::fstatat(folder, ".", &info, 0) != 0) return nullptr;
+    if (!StatFolder(folder, info)) return nullptr;
     const FolderKey key{info.st_dev, info.st_ino};
     if (const auto found = listings_.find(key); found != listings_.end()) return &found->second;
 
-    const auto names = FolderNamesAt(folder);
+    // The given descriptor may be open for search only, so the names are read through one that is
+    // certainly open for reading. A refusal here must not be cached as an empty folder.
+    std::error_code ignored;
+    const FileDescriptor readable = OpenFolderAt(folder, ".", ignored);
+    if (!readable.IsOpen()) return nullptr;
+    const auto names = FolderNamesAt(readable.Get());
     if (!names) return nullptr;
     Listing& listing = listings_[key];
     for (const std::string& name : *names)
@@ -110,7 +152,9 @@
 
 FileDescriptor FolderLookup::OpenAs(int at, const std::string& name, bool wantFolder,
                                     std::error_code& error, std::int64_t* size) {
-    if (wantFolder) return OpenFolderAt(at, name, error);
+    // A folder opened here is passed through by a walk or becomes a Folder; either way names are
+    // looked up in it, and it need not be readable.
+    if (wantFolder) return OpenFolderToSearch(at, name, error);
     return FileDescriptor(OpenRegularFileAt(at, name, error, size));
 }
 
@@ -119,6 +163,8 @@
     FileDescriptor opened = OpenAs(at, component, wantFolder, error, size);
     if (opened.IsOpen() || !IsMissing(error)) return opened;
     const Listing* listing = ListingOf(at);
+    // Without a listing no other spelling can be known, so the name counts only as written and is
+    // reported as missing.
     if (listing == nullptr) return opened;
     const auto match = listing->find(ToLowerAscii(component));
     // Retries only when the listing holds a different spelling; otherwise the first attempt's
@@ -152,13 +198,17 @@
     FileDescriptor folder;
     int at = start;
     // An absolute walk starts from an opened root, so the first step has a real folder for
-    // ListingOf to stat and list.
+    // ListingOf to stat and, where it is readable, list.
     if (absolute) {
-        folder = OpenFolderAt(AT_FDCWD, "/", error);
+        folder = OpenFolderToSearch(AT_FDCWD, "/", error);
+        // error already tells why; a step from a closed descriptor would overwrite it.
+        if (!folder.IsOpen()) return {};
         at = folder.Get();
     }
     const std::vector<std::string> components = Components(path);
-    // Every component but the last must be a folder; only the last is opened as asked and receives
+    // Every component but the last must be a folder that can be searched. It has to be readable
+    // only when the next name is missing as written and another spelling is looked for, so a folder
+    // with mode 0711 on the way does not end the walk. Only the last is opened as asked and receives
     // size. folder keeps the current step's descriptor open while at refers to it. Example:
     // "Music/Song.MP3" opens Music, or its case variant, and then the file inside it.
     for (std::size_t i = 0; i < components.size(); ++i) {
